The table of derivation facts is maintained by hand, and the build accepts rows that make no sense. An entry can appear twice, although the lookup returns only the first match. A fact can have neither reads nor fills, repeat a slot within one list, or list its own entry. A fact marked as reading a displacement can have no reads, or can leave that slot out of its fills. We want such mistakes to stop the build with a clear message, while the current facts, their order and the lookup results stay the same.

kFacts is a constexpr array of hand-written rows, and each row has four fields: the entry, its reads, the reads_displacement flag and its fills. The compiler checks only the types of those fields. The rules that connect them are not enforced anywhere in these lines, so a wrong row compiles as easily as a right one. The mistake then surfaces, if at all, as a derivation that behaves oddly at run time, a long way from the line that caused it.

The clearest case is a repeated entry. derivation_fact uses std::find_if and returns the first row whose entry matches. Suppose someone adds {kVerticalBlankFragment, {}, false, kVerticalBlank} below the existing {kVerticalBlankFragment, kVerticalBlank, false, {}}. Today that builds, and derivation_fact(kVerticalBlankFragment) returns the older row, whose fills are empty, so the new fills are never found by lookup. Code that walks derivation_facts(), as the authoring tool does, still sees both rows, and the two views of the table disagree. With the new check, entries_are_unique(kFacts) is false for that table and the build stops with a message about the repeated entry.

The displacement flag is the second case. The header says that the first read of such a fact is a call displacement that the derivation turns into an address, and the XAPI derivation calls reads.front() on the fact of kMapLetterToDirectory. Calling front() on an empty span is undefined behaviour, so a flagged row without reads is dangerous. The present row is {kMapLetterToDirectory, kSectionSizeCall, true, kSectionSizeCall}, where the slot that is read is also the slot that is filled. If the last field became {}, the row would still build today, although the derived address would have no declared slot. displacement_is_filled returns false for that row, and it also returns false when reads is empty, because it tests for emptiness before it calls front().

The remaining rules are about a single row. A fact with neither reads nor fills says nothing, so it is most likely an unfinished line. A slot that appears twice in one list, or an entry that appears in its own reads or fills, is most likely a copy-and-paste slip. I deliberately do not compare reads with fills, because the kMapLetterToDirectory row has the same slot in both on purpose. I also do not forbid two facts from filling the same slot, since two entries may well be alternative ways to reach it.

I prefer static_assert to a check inside derivation_fact. A run-time check would cost something on each call, would need some way to report failure, and would only notice a bad row once that code ran. The table is already constexpr, and std::span implies C++20, where std::find, std::any_of and std::all_of can be used in constant expressions. Plain constexpr helpers are therefore enough, and <algorithm> is already included. Sorting the table by entry would make repeats easier to spot, but it would change the order that derivation_facts() hands out, so the rows stay where they are.

The assertions are split by rule so that the compiler's message names the rule that was broken. They do not name the offending row, but the person who meets the failure has normally just changed that row. I also put the rules in a comment above kFacts, where the next row will be written, and a short remark in derivation_fact explains why the first match is sufficient.

Nothing changes at run time: both public functions keep their signatures and return the same data. A successful build is itself the proof that the present rows satisfy the rules. An ordinary test could still pin that derivation_fact returns, for each row of derivation_facts(), the address of that same row, and that it returns nullptr for an entry without a fact.

@@ -5,6 +5,20 @@
 
 namespace fenxi_derive {
 namespace {
+
+using Slots = std::span<const std::uint32_t>;
+
+constexpr bool holds(Slots slots, std::uint32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+constexpr bool has_repeat(Slots slots) {
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (std::find(it + 1, slots.end(), *it) != slots.end())
+            return true;
+    }
+    return false;
+}
 
 constexpr std::uint32_t kSectionSizeCall[] = {kGetSectionSize};
 constexpr std::uint32_t kDeviceTableEnds[] = {kDeviceTableBegin, kDeviceTableEnd};
@@ -25,6 +39,8 @@
 constexpr std::uint32_t kStreamVariables[] = {kStream, kStreamVertexBuffer};
 constexpr std::uint32_t kVerticalBlank[] = {kVerticalBlankEvent};
 
+// One fact per entry. A fact reads or fills something, names no slot twice in one list and never
+// its own entry, and fills the slot whose displacement it reads. The build checks this below.
 constexpr DerivationFact kFacts[] = {
     // XAPI: XGetSectionSize from the call in XapiMapLetterToDirectory, the device types from the
     // table GetTypeInformation walks, g_DeviceType_MU from MU_Init.
@@ -44,6 +60,37 @@
     {kVerticalBlankFragment, kVerticalBlank, false, {}},
 };
 
+constexpr bool entries_are_unique(std::span<const DerivationFact> facts) {
+    for (auto it = facts.begin(); it != facts.end(); ++it) {
+        if (std::any_of(it + 1, facts.end(),
+                        [&](const DerivationFact &other) { return other.entry == it->entry; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool reads_or_fills(const DerivationFact &fact) {
+    return !fact.reads.empty() || !fact.fills.empty();
+}
+
+constexpr bool slots_are_distinct(const DerivationFact &fact) {
+    return !has_repeat(fact.reads) && !has_repeat(fact.fills) && !holds(fact.reads, fact.entry) &&
+           !holds(fact.fills, fact.entry);
+}
+
+constexpr bool displacement_is_filled(const DerivationFact &fact) {
+    return !fact.reads_displacement ||
+           (!fact.reads.empty() && holds(fact.fills, fact.reads.front()));
+}
+
+static_assert(entries_are_unique(kFacts), "an entry has more than one derivation fact");
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), reads_or_fills),
+              "a derivation fact neither reads nor fills a slot");
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), slots_are_distinct),
+              "a derivation fact repeats a slot or names its own entry");
+static_assert(std::all_of(std::begin(kFacts), std::end(kFacts), displacement_is_filled),
+              "a derivation fact reads a displacement but does not fill its slot");
+
 } // namespace
 
 std::span<const DerivationFact> derivation_facts() {
@@ -51,6 +98,7 @@
 }
 
 const DerivationFact *derivation_fact(std::uint32_t entry) {
+    // Entries are unique, so the first match is the only one.
     const auto it = std::find_if(std::begin(kFacts), std::end(kFacts),
                                  [&](const DerivationFact &fact) { return fact.entry == entry; });
     return it == std::end(kFacts) ? nullptr : &*it;
